A MIDI file can end with a key still struck or the sustain pedal still down, for example when a track is cut short. The sequence built from it copies the file's messages and nothing more, so it has no message that ends such a sound, and playback can leave it hanging. When a file ends this way, the sequence should finish with the missing note-offs and pedal releases, placed at the end of the sound. That adds events beyond those in the file. A file that already releases its keys and pedals must produce the same events as today, and length and used channels must not change.

MidiSequence::fromFile makes exactly one TimedEvent for each MidiEvent: the loop pushes mapped(e, clock.frameAt(e.tick)), marks the channel as used and does nothing else. After the loop it computes lengthFrames from file.lengthTicks. Nothing compares the note-ons with the note-offs, so a key that the file never releases stays struck in the finished sequence. The same holds for a sustain pedal whose last controller value is down. Whether that is audible depends on what the sequencer does once its events run out, but the sequence itself gives it no message that ends the sound.

A small example shows the gap. Take 480 ticks per quarter, 500000 microseconds per quarter and 44100 Hz, with a note-on for key 60 on channel 0 at tick 0 and an end of track at tick 480. Today events holds one entry, status 0x90 at frame 0, and lengthFrames is 22050. The new code keeps that entry and adds a second one at frame 22050 with status 0x80, data1 60 and data2 64. If the file also presses the pedal with controller 64 at value 127, that press is an entry of its own, and a fourth entry follows the note-off at the same frame, with status 0xB0, data1 64 and data2 0.

The sequencer could instead silence everything when it reaches the end, and it may already do something of that kind, which still has to be checked. I prefer to complete the sequence here. Both the audio system and the export render test build their sequences through fromFile, so both get the same releases. The sequence also holds everything needed to decide: the messages in order and the frame where the sound ends. Sending an all-notes-off on each used channel would be shorter, but it would add events to well-formed files too. Tracking what is down keeps those files exactly as they are.

The tracking has to look at mapped events and not at the MidiEvent from the file. On the click channel, mapped() replaces the written note with the GM drum note, so written note 84 on channel 6 becomes key 33. A release built from the written number would go to key 84, which was never struck, while key 33 would stay down. HeldKeys therefore receives the TimedEvent after mapping, and the release it adds for that note has status 0x86 and data1 33. This is the same concern that the comment above mapped() raises for ordinary note-offs.

One bit per key and channel is enough state. A note-on with a velocity above 0 sets the bit. A note-on with velocity 0 clears it, because MIDI defines that as a note-off, and a real note-off clears it as well. I considered a counter for a key that is struck twice before a single note-off. However, a note-off addresses the key and not one particular strike, so I treat the first note-off as releasing the key. A counter would add a second release to files whose player probably considers the key up already.

Controllers matter in two ways. A pedal value of 64 or more counts as down, which is the usual MIDI threshold, and a lower value counts as up. Controller 121, reset all controllers, also lifts the pedal. Controller 120 silences the channel, controller 123 releases its notes, and the mode messages 124 to 127 imply all notes off, so all of these clear the key bits. They leave the pedal bit alone, because a note released under a held pedal can keep sounding until the pedal comes up. Without this handling, a file that ends with an all-notes-off would gain redundant note-offs.

The order of the added events is fixed: channels ascending, keys ascending within a channel, and then that channel's pedal. With the keys already released, the pedal-up is the message that lets the sustained notes fade. The note-offs use release velocity 64, the customary neutral value, in case a synthesizer evaluates it. I leave the sostenuto pedal out, since it only prolongs particular notes and is not the common case.

The header promises that events are in frame order, so the releases must not land before the last message. For a parsed file lengthTicks is the latest end of track, so lengthFrames should already be at or after the last event. A MidiFile filled in by hand could leave lengthTicks at 0, however. I therefore place the releases at the larger of lengthFrames and the last event's frame. The length itself is not adjusted, so lengthMs() returns what it returns today.

Events exactly at lengthFrames should be nothing new to the sequencer, because a file normally puts its final note-offs on the same tick as the end of track. It is still worth confirming that it dispatches events at that frame and does not stop just before them.

Little else has to change. A release only goes to a channel that already had a message, so used needs no update and usedChannels stays the same. The presets come from program changes, and none are added. The reserve call still covers the file's own events, and the vector grows by itself in the rare case that releases follow. The comment at the top of the file should mention the new step, because the sequence is no longer a pure one-to-one translation.

A test should pin down the example above with its frame, status and key, and the pedal case with the pedal-up coming after the note-off. It should check that note 84 on channel 6 is released as key 33. It should also check that a file with matching note-offs, including the velocity 0 form, yields as many events as the file has, and that a final controller 123 prevents extra note-offs. Finally, a MidiFile with lengthTicks at 0 and a later note-on should still give events in frame order.

@@ -2,8 +2,8 @@
  * Turns a parsed MIDI file into messages stamped with sample frames, so that playback needs no
  * tempo arithmetic. A running clock converts ticks through the tempo map while drum notes and
  * program numbers are translated for the GM bank. The clock only moves forward, so the events must
- * arrive in tick order. The finished sequence then answers which presets it needs and how long it
- * lasts.
+ * arrive in tick order. Keys and sustain pedals that the file leaves down are released at its end.
+ * The finished sequence then answers which presets it needs and how long it lasts.
  */
 #include "audio/midi_sequence.h"
 
@@ -11,10 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace audio {
 namespace {
+
+// The controllers that decide whether a sound is still held.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode messages 124..127 after it imply it
 
 // Frame of each tick, walking the tempo map once alongside the sorted events.
 class TickClock {
@@ -62,6 +69,53 @@
     return out;
 }
 
+// The keys and sustain pedals that are down after the messages seen so far. It follows the mapped
+// messages, so that a release names the key that really sounds.
+class HeldKeys {
+public:
+    void apply(const TimedEvent& e) {
+        Channel& channel = m_channels[size_t(e.status & 0x0F)];
+        const int kind = e.status & 0xF0;
+        const int number = e.data1 & 0x7F;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90)
+            channel.keys.set(size_t(number), e.data2 > 0);
+        else if (kind == 0x80)
+            channel.keys.reset(size_t(number));
+        else if (kind == 0xB0)
+            applyController(channel, number, e.data2);
+    }
+
+    // Appends a note-off for every key that is down, and after a channel's keys its pedal.
+    void releaseAll(int64_t frame, std::vector<TimedEvent>& events) const {
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const Channel& channel = m_channels[i];
+            for (size_t key = 0; key < channel.keys.size(); ++key)
+                if (channel.keys.test(key))
+                    events.push_back({frame, uint8_t(0x80 | i), uint8_t(key), 64});
+            if (channel.pedal)
+                events.push_back({frame, uint8_t(0xB0 | i), uint8_t(kSustainPedal), 0});
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        bool pedal = false;
+    };
+
+    static void applyController(Channel& channel, int controller, int value) {
+        if (controller == kSustainPedal)
+            channel.pedal = value >= 64;
+        else if (controller == kResetControllers)
+            channel.pedal = false;
+        else if (controller == kAllSoundOff || controller >= kAllNotesOff)
+            channel.keys.reset();
+    }
+
+    std::array<Channel, 16> m_channels{};
+};
+
 }  // namespace
 
 MidiSequence MidiSequence::fromFile(const MidiFile& file, double sampleRate) {
@@ -70,13 +124,18 @@
     sequence.events.reserve(file.events.size());
     std::array<bool, 16> used{};
     TickClock clock(file, sampleRate);
+    HeldKeys held;
     for (const MidiEvent& e : file.events) {
         sequence.events.push_back(mapped(e, clock.frameAt(e.tick)));
+        held.apply(sequence.events.back());
         used[size_t(e.channel())] = true;
     }
     // A fresh clock starts at tick 0 again, so the length does not depend on how far the event
     // clock has advanced.
     sequence.lengthFrames = TickClock(file, sampleRate).frameAt(file.lengthTicks);
+    // Never before the last event, so that the events stay in frame order.
+    const int64_t lastFrame = sequence.events.empty() ? 0 : sequence.events.back().frame;
+    held.releaseAll(std::max(sequence.lengthFrames, lastFrame), sequence.events);
     for (int channel = 0; channel < 16; ++channel)
         if (used[size_t(channel)])
             sequence.usedChannels.push_back(channel);
